The calculation comparison in `make bench` cannot tell a broken setup from a real difference. If the generated database is not copied, the reference side silently starts on a new, empty file, and the failure looks like a calculation error. If there are no market prices to move, the last phase compares nothing new. A database error ends the program with an uncaught exception.

The comparison should run only on two identical databases whose client has trades, and only with prices that really moved. Otherwise it should give the reason and exit with 2. Exit status 1 should mean a difference.

The program exists to answer one question: do `Calc` and `ReferenceCalc` leave the same values behind? That answer is only worth something if both start from the same filled database. At present `compare` takes this for granted. It generates a database at `nowPath`, calls `QFile::copy(nowPath, beforePath)`, and opens both files without looking at what the copy returned.

The discarded return value is the worst part because of the line that follows it. `before` is opened with `Db::Create::IfMissing`, which allows `open` to create a missing file. A failed copy is therefore not noticed at the open either: the reference side simply gets a brand new empty database. The mode makes sense for the first `Db`, which has to create the file, but not for the two connections that open files which must already exist.

Take a copy that fails because the disk is full and leaves no file behind. Under the present lines, `before.open` creates an empty database and the reference calculations run on it. They probably either do nothing, since they find no client tables, or throw a `DbError` on a missing table. In the first case `compare` returns false and `main` returns 1, the same status as a genuine difference. With the copy checked, the run stops before `before` is opened, prints the reason that `QFile` gives, and returns 2.

The opposite fault is a comparison that passes without having tested anything. `movePrices` runs an UPDATE on `all_MarketData` and ignores the number of changed rows, although `Db::exec` returns it. If that table held no rows, the call would change 0 rows on both sides, and the phase that follows would still be described as one with new prices. Requiring at least one changed row closes that gap. On a database with 500 rows in the table, `exec` gives 500 and nothing changes for the run.

The same applies to the client. `Calc` documents that with an empty or invalid key its client drivers find no tables and do nothing, and `ReferenceCalc` says the same of itself. Two sides that do nothing agree perfectly. I therefore count the rows of the client's trade log before the first phase, using `DbNames::tradeLog`, which also throws for an invalid key. I ask only for at least one row rather than the requested number, because a smoke run makes `BenchData::generate` build a small book whatever the scale asks for.

A successful return from the copy is still weaker than what the comparison needs, which is equal content. `tableDump` already gives every row of every table with exact values, so comparing the two dumps once before anything is recalculated states the precondition directly. It would also catch a copy that lacks rows, for instance if some content had not reached the main file when it was copied. The cost is one more pair of dumps for each size. That is acceptable here because this program is explicitly not a timing.

The temporary directory belongs to the same setup. `QTemporaryDir` does not throw when it cannot create its directory; it reports that through `isValid()`, and its `filePath` then has no useful path to give. I check it immediately after construction, before any path is built from it, and pass on its `errorString()`.

For reporting, I considered letting `compare` return a third value, but the checks sit at different depths and `movePrices` returns nothing. `DbError` already derives from `std::runtime_error`, so the setup checks can throw that type as well, and `main` can handle both with a single catch of `std::exception`. Today a `DbError` escapes `main` and ends in `std::terminate`, which does not flush stdio, so phase lines already printed can be lost when the output goes to a pipe. In the handler I flush `stdout` first and then write the reason to `stderr`, which keeps the two in order.

The status needs a distinct value. A difference keeps returning 1 and success keeps returning 0, so a `make` target that stops on any non-zero status behaves as before. Status 2 covers everything that prevented a verdict, including a `DbError` thrown by one of the calculations themselves: that may well be a fault in them, but it is not a compared difference, and the printed message says which statement of the problem applies. The comment at the top of the file promises only a non-zero exit on a difference, so it has to describe both statuses.

The midnight rule must survive unchanged. A first attempt during which `TextConv::todaySql()` changes is still run again, and the result of the second attempt still counts. The try block goes around the whole loop rather than around one attempt, so a thrown error ends the program instead of being retried. A missing directory or a failed copy has nothing to do with the date, so a second attempt would only hide the cause.

What should be pinned down is that the ordinary and smoke runs still reach every phase and return 0, since a generated book has trades and market prices. Beyond that, making `beforePath` exist before the copy is a simple way to provoke a failure, because `QFile::copy` refuses to overwrite: the result should be status 2 with the copy named in the message. Emptying `all_MarketData` before `movePrices` should give 2 as well, provided the earlier phases agree, and altering one stored figure on a single side between two phases should still give 1.

@@ -2,7 +2,9 @@
 // open trades) recalculated by the statement-per-figure calculations the client drivers replaced
 // (tests/calc/reference) and by Calc, dumped and compared value for value after each phase: the
 // drivers one by one, the stock-level driver, then new prices and the recalculation as one run.
-// Exits non-zero on the first difference, so `make bench` stops there.
+// Exits with 1 on the first difference, so `make bench` stops there, and with 2 where the comparison
+// could not be made or finished (no copy of the database, a client without trades, no price to move,
+// a database error), with the reason on the error output.
 
 #include "BenchData.h"
 
@@ -16,13 +18,34 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace
 {
 
+// Ends the run where the comparison lacks what it needs: that is no difference between the calculations.
+[[noreturn]] void cannotCompare(const QString &why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// Both sides start from the same filled database: for a client without trades the client drivers have
+// nothing to do, and would agree whatever they calculate.
+void requireSameStart(const Db &now, const Db &before, const QString &client)
+{
+    if (now.scalarNumber(QStringLiteral("SELECT COUNT(*) FROM ") + DbNames::tradeLog(client)) < 1)
+        cannotCompare(QStringLiteral("the client has no trades"));
+    if (tableDump(now) != tableDump(before))
+        cannotCompare(QStringLiteral("the copy of the database does not hold the same rows"));
+}
+
+// Without a price to move, the last phase would only repeat the recalculation on the old prices.
 void movePrices(const Db &db)
 {
-    db.exec(QStringLiteral("UPDATE all_MarketData SET priceClose = priceClose + 0.01"));
+    const int moved = db.exec(QStringLiteral("UPDATE all_MarketData SET priceClose = priceClose + 0.01"));
+    if (moved < 1)
+        cannotCompare(QStringLiteral("there is no market price to move"));
 }
 
 bool same(const Db &now, const Db &before, const char *phase, int trades)
@@ -39,6 +62,8 @@
 bool compare(int openTrades)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        cannotCompare(QStringLiteral("no temporary directory: ") + dir.errorString());
     const QString key = QStringLiteral("bench-key-0123456");
     const QString nowPath = dir.filePath(QStringLiteral("now.db"));
     const QString beforePath = dir.filePath(QStringLiteral("before.db"));
@@ -51,11 +76,15 @@
         scale.closedTrades = openTrades / 5;
         client = BenchData::generate(db, scale).mainClientKey;
     }
-    QFile::copy(nowPath, beforePath);
+    QFile generated(nowPath);
+    if (!generated.copy(beforePath))
+        cannotCompare(QStringLiteral("the database was not copied: ") + generated.errorString());
     Db now;
     Db before;
-    now.open(nowPath, key, Db::Create::IfMissing);
-    before.open(beforePath, key, Db::Create::IfMissing);
+    // Both files are there by now: a missing one is an error, not a new empty database.
+    now.open(nowPath, key, Db::Create::Never);
+    before.open(beforePath, key, Db::Create::Never);
+    requireSameStart(now, before, client);
     Calc calc(now, client);
     ReferenceCalc reference(before, client);
 
@@ -83,17 +112,23 @@
 int main()
 {
     std::printf("The benchmark database, recalculated before and now:\n");
-    // Both sides read today's date: a run across midnight is run again.
-    for (int trades : {1000, 10000}) {
-        for (int attempt = 0;; ++attempt) {
-            const QString today = TextConv::todaySql();
-            const bool ok = compare(trades);
-            if (TextConv::todaySql() != today && attempt == 0)
-                continue;
-            if (!ok)
-                return 1;
-            break;
+    try {
+        // Both sides read today's date: a run across midnight is run again.
+        for (int trades : {1000, 10000}) {
+            for (int attempt = 0;; ++attempt) {
+                const QString today = TextConv::todaySql();
+                const bool ok = compare(trades);
+                if (TextConv::todaySql() != today && attempt == 0)
+                    continue;
+                if (!ok)
+                    return 1;
+                break;
+            }
         }
+    } catch (const std::exception &e) { // DbError among them
+        std::fflush(stdout);
+        std::fprintf(stderr, "The comparison could not be made: %s\n", e.what());
+        return 2;
     }
     return 0;
 }
